When one of the two checks at the end of `ScriptBehaviourTest::TearDown` fails, the message gives little more than a count. A leftover from an earlier test also fails the tests after it, and nothing shows that it was there before they started. Please make a failing check explain itself. It should give the count found at `SetUp`, the result of the managed collection, the script behaviours that the destroy helpers found and whether they are still registered, and the end of the call trace. The checks must stay exactly as strict, and passing tests must behave as before.

`TearDown` ends with two checks: `GetDeferredObjectCount()` must be 0 and `Coroutine::GetLiveCount()` must be 0. The first has no message of its own, and the second adds only "coroutine records left behind". When either fails, the output contains a number and the name of the test. It does not say which script was involved or what ran last, so whoever reads it has to rerun the test with extra output to learn anything.

By the time the checks run, the evidence is gone. `DestroyTestObjects` and `CollectGarbage` are meant to remove the objects that could explain a leftover. The information therefore has to be gathered before destruction, and it has to be plain text, not pointers. A `MonoBehaviour*` kept until the check would usually point at freed memory, while a copied class name and object name stay usable.

A second problem is blame. Both counts are compared with 0 and not with their value at the start of the test. Suppose one test leaves one coroutine record that never goes away. The next test starts with a live count of 1, makes no coroutine, and fails with the same text as the test that caused it. Recording both counts in `SetUp` lets the message show this. In that example the second failure says "count at SetUp: 1", while the first says "count at SetUp: 0".

I considered comparing against the recorded value, so that only the guilty test fails. That would loosen the check: a test that starts with one leftover and ends with one would pass, although the process is not clean. The comparison with 0 therefore stays, and the recorded count appears only in the message. No test that fails today starts to pass, and no passing test starts to fail.

The third gap is in `CollectGarbage`. It calls `Collector.CollectAndFinalize` and discards the text that `CallStatic` returns, including the text for an exception. If the collection throws, finalizers may not have run, and the counts after it can be misleading. I keep the latest result and print it. I do not turn it into a check of its own, because what the script method returns on success is not something this code settles, and an expectation on it would be a guess.

For the behaviours, `NoteLiveBehaviours` walks the registered objects of class `MonoBehaviour` and stores the script class name and the object name of each. `MonoBehaviour::GetName` already gives the game object's name, or the behaviour's own name when it has none, so scriptable objects need no special case. A behaviour without a script has an empty class name, and for that case I write "(no script)". An `FullLifecycle` behaviour on a game object named A becomes `FullLifecycle "A"`.

Noting only in `DestroyTestObjects` would not be enough. Scene and script tests call `DestroyEveryGameObject` during a test, and behaviours destroyed there no longer exist when the fixture cleans up. The same can happen through `DestroyEveryObjectOfClass`. So all three helpers note the live behaviours before they destroy anything. Calling `DestroyEveryObjectOfClass` for materials also notes behaviours that survive the call, which is harmless, and the heading says "seen by the destroy helpers" so that it does not claim they were destroyed there.

One behaviour can be seen more than once, for example when a material cleanup is followed by the final destruction. The notes are a map keyed by instance ID, and `emplace` keeps the first entry. That is also the better entry to keep, because a behaviour whose deletion is deferred may have lost its game object by the second visit, and its name with it. The keys serve the message too: looking each ID up with `FindObjectInRegistry` shows whether that behaviour is still registered when the check fails.

Behaviours that a test's own script destroys before any helper runs do not appear in this list. Catching them would need a hook in the engine's destruction path or a record in each call that adds a script, and neither would cover the other's cases well. The trace helps there, because it holds what the scripts and the frame markers recorded. I print only its last 24 entries, since a test that steps many frames can leave a long one.

The tail is simple arithmetic. With 30 entries the first one printed is index 6, so indices 6 to 29 appear under "trace, last 24 of 30:". With 5 entries the start is 0 and all five appear under "last 5 of 5". An empty trace gives "last 0 of 0" and no further lines. The trace may well be short because a test has already taken it, and then the tail shows what was recorded since, including entries made during destruction.

Take a test with one `FullLifecycle` behaviour on A and one coroutine record that survives. Under the present lines the message ends with "coroutine records left behind". Under the new lines the same words are followed by the count at `SetUp`, the collector result in quotes, the line `FullLifecycle "A"` and the trace tail. If that behaviour is still in the registry, its line also ends with "(still registered)". A failed deferred check gets the same details after "deferred objects left behind".

The storage has to live in the source file, because a new fixture member would need a change to the class declaration. A function-local static matches how `BehaviourTrace` keeps its state, and it works because tests in one process run one after another. `SetUp` replaces the whole record right after it clears the trace, so names and results of one test do not reach the next one's message.

The cost for a passing test is small: one extra registry walk per destroy helper and a few string copies. The message itself is built only on failure, because googletest evaluates the streamed operands of `EXPECT_EQ` only then. The notes hold native strings and integers and no managed references, so they cannot keep a managed object alive through the collection. `ClearStackBelow` still runs directly before the collector call, which covers stack contents left by the walk.

If both checks fail, the details are printed twice. I accept that, because the counts at `SetUp` differ between the two messages and each should be readable alone. The passing path is covered by the tests that already use this fixture. A test for the message would have to provoke a leftover on purpose and capture the failure; it should pin down the count at `SetUp`, a behaviour's class and name, and the 24-entry limit. I would leave that to a separate test, since a provoked leftover could also disturb the tests after it.

@@ -66,6 +66,75 @@
     BehaviourTrace().push_back(marker);
 }
 
+// What a failed check of TearDown can tell beside its count. Behaviours are kept as text, because
+// most of them are gone when the message is put together.
+struct TearDownNotes {
+    // The two checked counts as SetUp found them; above 0 when an earlier test left something.
+    int32_t deferredAtSetUp = 0;
+    int32_t coroutinesAtSetUp = 0;
+    // The text result of the latest managed collection.
+    std::string collectorResult;
+    // Script class and name of the behaviours the destroy helpers found, by instance ID.
+    std::map<InstanceID, std::string> behaviours;
+};
+
+TearDownNotes& Notes()
+{
+    static TearDownNotes notes;
+    return notes;
+}
+
+// Called by the destroy helpers before they destroy anything.
+void NoteLiveBehaviours()
+{
+    std::vector<Object*> objects;
+    FindObjectsOfClass(ClassIDs::MonoBehaviour, &objects, false);
+    for (Object* object : objects) {
+        const MonoBehaviour& behaviour = *static_cast<MonoBehaviour*>(object);
+        std::string description = behaviour.GetScriptClassName();
+        if (description.empty())
+            description = "(no script)";
+        description += std::string(" \"") + behaviour.GetName() + "\"";
+        // The first note of a behaviour stays: one whose deletion is deferred may have lost its
+        // game object, and so its name, when it is found again.
+        Notes().behaviours.emplace(behaviour.GetInstanceID(), description);
+    }
+}
+
+std::string DescribeNotedBehaviours()
+{
+    std::string text = "\n  behaviours seen by the destroy helpers:";
+    if (Notes().behaviours.empty())
+        text += " none";
+    for (const auto& [instanceID, description] : Notes().behaviours) {
+        text += "\n    " + description;
+        if (FindObjectInRegistry(instanceID) != nullptr)
+            text += " (still registered)";
+    }
+    return text;
+}
+
+std::string DescribeTraceTail()
+{
+    // Enough for the markers of a few frames with the script calls between them.
+    constexpr size_t kMaxEntries = 24;
+    const std::vector<std::string>& trace = BehaviourTrace();
+    const size_t first = trace.size() > kMaxEntries ? trace.size() - kMaxEntries : 0;
+    std::string text = "\n  trace, last " + std::to_string(trace.size() - first) + " of "
+                       + std::to_string(trace.size()) + ":";
+    for (size_t i = first; i < trace.size(); ++i)
+        text += "\n    " + trace[i];
+    return text;
+}
+
+// The details that follow the message of a failed TearDown check.
+std::string DescribeLeftovers(int32_t countAtSetUp)
+{
+    return "\n  count at SetUp: " + std::to_string(countAtSetUp)
+           + "\n  collector result: \"" + Notes().collectorResult + "\""
+           + DescribeNotedBehaviours() + DescribeTraceTail();
+}
+
 MonoClass* TestClass(const char* className)
 {
     return MonoTestEnvironment::Get().ScriptClass(className);
@@ -84,6 +153,7 @@
 
 void DestroyEveryGameObject()
 {
+    NoteLiveBehaviours();
     std::vector<Object*> objects;
     FindObjectsOfClass(ClassIDs::GameObject, &objects, false);
     std::vector<InstanceID> roots;
@@ -104,6 +174,7 @@
 
 void DestroyEveryObjectOfClass(ClassID classID)
 {
+    NoteLiveBehaviours();
     std::vector<Object*> objects;
     FindObjectsOfClass(classID, &objects, false);
     for (Object* object : objects)
@@ -121,6 +192,11 @@
     RegisterTraceCalls();
     g_Current = this;
     BehaviourTrace().clear();
+    // The notes start afresh. Counts that are not 0 here come from an earlier test, and a failed
+    // check in TearDown says so.
+    Notes() = TearDownNotes();
+    Notes().deferredAtSetUp = GetDeferredObjectCount();
+    Notes().coroutinesAtSetUp = Coroutine::GetLiveCount();
     // Each test starts as a level does: script exceptions of earlier tests
     // are no repeats.
     WriteAllLogSummaries();
@@ -157,12 +233,16 @@
     DestroyTestObjects();
     CollectGarbage();
     ProcessFinalizerReleases();
-    EXPECT_EQ(GetDeferredObjectCount(), 0);
-    EXPECT_EQ(Coroutine::GetLiveCount(), 0) << "coroutine records left behind";
+    // The details are put together only when a check fails.
+    EXPECT_EQ(GetDeferredObjectCount(), 0)
+        << "deferred objects left behind" << DescribeLeftovers(Notes().deferredAtSetUp);
+    EXPECT_EQ(Coroutine::GetLiveCount(), 0)
+        << "coroutine records left behind" << DescribeLeftovers(Notes().coroutinesAtSetUp);
 }
 
 void ScriptBehaviourTest::DestroyTestObjects()
 {
+    NoteLiveBehaviours();
     // Tracked game objects that are already gone or mid-destruction are skipped.
     for (const InstanceID instanceID : m_GameObjects) {
         GameObject* gameObject = DynamicObjectCast<GameObject>(FindObjectInRegistry(instanceID));
@@ -361,8 +441,8 @@
 {
     ClearStackBelow();
     // The collection is a call into the test scripts' Collector class; its text result, including
-    // any exception, is ignored here.
-    CallStatic("Collector", "CollectAndFinalize", {});
+    // any exception, is not checked here but kept for the messages of TearDown.
+    Notes().collectorResult = CallStatic("Collector", "CollectAndFinalize", {});
 }
 
 } // namespace Velto::Testing
